The template page of the settings sheet lets the user choose the default font, style, colour and size of new labels, but each is shown only as a name or a number. How the choices look together only becomes clear once a label is made with them. Please show a short sample text on this page, drawn on white in the chosen font, style, colour and size. It should be right when the page opens and follow each of these four choices at once. Showing it must not mark the page modified, and what the page stores must stay the same.

The template page puts four combos into the form of `labelGroup`: `font_`, `style_`, `color_` and `size_`. The only thing connected to their `currentIndexChanged` signal at this point is `watch`, which marks the page modified. Nothing on the page combines the four values, so a user choosing a new default style sees a family name, a style word, a colour entry and a number, and has to imagine the result.

The data for a sample is already there. Each box holds its current text, and the colour picker gives a `QColor` through `currentColor`. What is missing is a widget that draws a text with those values, and a connection that redraws it when one of them changes. A `QLabel` is enough for this, because it takes a font and a palette and needs no paint code of its own. A custom widget would only repeat what `QLabel` already does.

I keep the sample local to the constructor. A new member would need a declaration in the class, and nothing outside the constructor needs the pointer: the refresh lambda captures it, and the page owns the label as its parent. Two file-local helpers sit beside the other widget helpers: `sampleLabel` builds the label, and `showSample` applies a style to it. The label gets the object name `fontSample`, so a test can find it the way it would find the named combos.

The style box needs a small translation, because its entries are words. The four entries of `kFontStyles` are 正常, 粗体, 斜体 and 粗斜, so the character 粗 means bold and 斜 means italic. Testing the text for each character covers all four entries, including 粗斜, which contains both. I prefer this to using the index, since an index would silently go wrong if the entries were ever reordered.

A box can also have no selection, for example when the stored font is not installed. Its text is then empty, and `showSample` keeps the application font's own family or size instead of passing an empty family or a zero point size to `QFont`. For the colour, the lambda falls back to the stored text through `parseColor`, because saving the page without a chosen colour keeps that stored text. Only when that text does not parse either does the sample use black.

Two examples make this concrete. With 粗斜, pure red and size 24 chosen, the present page shows just those three entries; with the new lines the sample is bold and italic, red, and 24 points high in the chosen family. If the picker has no selection and the stored colour is "10,20,30", the page now shows an empty colour box and nothing more, while the sample will be drawn in `QColor(10, 20, 30)`. With a stored colour of "a,b,c", which gives an invalid colour, the sample is black.

The background is set to white because the labels end up on paper. With the window's own background, a dark desktop theme would make black text nearly invisible and give a false impression. White text on white cannot be seen, but the same is true of the printed label, so I leave that as it is. If the program sets label colours through an application stylesheet, that would take precedence over the palette; this still has to be checked.

Size needs some care, because a `QLabel` normally asks for enough room for its whole text. At 72 points, the largest entry, that would widen the whole sheet and make it jump with each choice. I give the label a fixed height of 100 pixels and an ignored horizontal policy with a minimum width of 240. At 96 dpi, 72 points are 96 pixels, so a character of the largest size still roughly fits in height. The text is left-aligned by default, so when it is too wide its end is cut off and its beginning stays readable. The page does grow taller by one row.

The refresh is connected to the four style boxes but not to `interval_`, which concerns moving labels and not their look. It is called once directly, so the sample is right before the user touches anything. Neither that call nor later ones change a combo, so they do not trigger `watch`, and the page still opens unmodified. The watches themselves stay as they are, so a user's choice marks the page modified exactly as before, and the sample takes no part in saving.

A test should build the page with a known state, find `fontSample`, and check its bold and italic flags, point size and `WindowText` colour, and that `isModified` is false. It should then choose another entry in each of the four boxes and check the matching property. Worth pinning as well are 粗斜 giving both flags, and an unlisted stored colour being shown as stored. The family is better compared through `QFont::family`, since the font actually drawn depends on what the machine has installed.

@@ -4,7 +4,8 @@
  * ConfigFile). Every control is connected through watch, so any change marks the page modified. In
  * apply, a page gathers its controls into a settings struct for the matching apply* rule, which
  * writes the config and AppState and appends failures to the shared errors list. Which pages apply
- * runs on is decided by the sheet.
+ * runs on is decided by the sheet. The template page also shows a sample text in the chosen label
+ * style; the sample follows the style boxes and is never stored.
  */
 #include "ui/users/CSysSetPages.h"
 
@@ -24,7 +25,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -73,6 +76,46 @@
             return {};
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The sample's height in pixels: at 96 dpi the largest entry of kFontSizes, 72 points, is 96 pixels.
+constexpr int kSampleHeight = 100;
+
+// Builds the label that shows the chosen style; showSample gives it its font and colours.
+QLabel *sampleLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("标签文字 AaBb 123"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAutoFillBackground(true);
+    // The size does not follow the text, so a large font is cut off at the right instead of
+    // stretching the whole sheet.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(240);
+    label->setFixedHeight(kSampleHeight);
+    return label;
+}
+
+// Draws the sample in the given style. An empty family or size, from a box with no selection,
+// keeps the one of the application's font; an invalid colour is shown as black.
+void showSample(QLabel *sample, const QString &family, const QString &style, const QString &points,
+                const QColor &color)
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // In the entries of kFontStyles 粗 stands for bold and 斜 for italic; "粗斜" has both.
+    font.setBold(style.contains(QChar(u'粗')));
+    font.setItalic(style.contains(QChar(u'斜')));
+    const int size = points.toInt();
+    if (size > 0)
+        font.setPointSize(size);
+    sample->setFont(font);
+
+    // White like the paper, whatever the desktop theme is.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::black));
+    sample->setPalette(palette);
 }
 
 QDoubleSpinBox *offsetBox(const char *name, QWidget *parent)
@@ -145,12 +188,24 @@
     for (QComboBox *box : {font_, style_, static_cast<QComboBox *>(color_), size_, interval_})
         watch(box, &QComboBox::currentIndexChanged);
 
+    auto *sample = sampleLabel("fontSample", this);
+    const auto refresh = [this, sample] {
+        // With no colour chosen the stored one is shown, since apply keeps it.
+        const QColor chosen = color_->currentColor();
+        showSample(sample, font_->currentText(), style_->currentText(), size_->currentText(),
+                   chosen.isValid() ? chosen : parseColor(templateSettings(state_).fontColor));
+    };
+    for (QComboBox *box : {font_, style_, static_cast<QComboBox *>(color_), size_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     auto *labelGroup = new QGroupBox(QStringLiteral("新建标签的默认样式"), this);
     auto *labelForm = new QFormLayout(labelGroup);
     labelForm->addRow(QStringLiteral("字体"), font_);
     labelForm->addRow(QStringLiteral("样式"), style_);
     labelForm->addRow(QStringLiteral("颜色"), color_);
     labelForm->addRow(QStringLiteral("大小"), size_);
+    labelForm->addRow(QStringLiteral("预览"), sample);
     auto *moveGroup = new QGroupBox(QStringLiteral("标签移动的默认间距"), this);
     auto *moveForm = new QFormLayout(moveGroup);
     moveForm->addRow(QStringLiteral("间距"), interval_);
